The stop tests only ever raise the process-wide stop flag, yet a job can be given a stop request of its own. Nothing here checks that such a job ends when only its own request is raised. Please cover that for unpacking a ZIP bomb, decompressing a gzip bomb, waiting for an endless helper program, and a PDF page that draws for seconds. The job must end within the existing bounds, still write what was found before, and leave the temporary folder clean, with the process-wide flag still at 0. Existing cases keep their checks.

ExtractThread has a public `stop_request` pointer, documented as the request the job obeys, and it points to `stop_flag` unless the job is given another one. That is a promise to any front end that wants to stop one job without touching process-wide state. The stop tests are the natural place to hold the program to it, because they already measure how soon a job ends once it is told to stop.

At present `run_and_stop` cannot express that situation. Its stopper thread ends with `stop_flag.store(1)`, and the function itself ends with `stop_flag.store(0)`. The flag is fixed in the body, so a caller has no way to say which request should be raised, and every job run through this function is stopped by the global.

The `configure` parameter looks like a way out, since it receives the ExtractThread before the job runs, but it covers only half of the need. A test could point `thread.stop_request` at an atomic of its own there, but the stopper would still raise `stop_flag`. The job would then watch a request that nobody raises, and the test would measure the wrong thing.

The ZIP case shows this with values. The bomb holds `uint64_t(10) << 30` zero bytes, which is 10737418240, and the budget is `int64_t(16) << 30`, which is 17179869184, so the budget does not end the unpacking. With the present lines and a private request set through `configure`, the stopper stores 1 in `stop_flag` while the private atomic stays at 0. The job should carry on unpacking as if nothing had happened, and the measured time would say nothing about its own request.

With the new lines the same input is run with `&own_request` as the last argument. The wrapper around `configure` sets `thread.stop_request` to that address, and the stopper stores 1 in the same atomic. `stop_to_end` then measures the time from raising that request to the end of the job, and `stop_flag` is still 0 when the test looks at it.

I therefore give `run_and_stop` a trailing `request` parameter that defaults to `&stop_flag`. One pointer decides what the job watches, what the stopper raises and what is cleared afterwards, so the three cannot drift apart. For callers that leave the parameter out, assigning `&stop_flag` to `stop_request` repeats the default the thread already has, so their jobs behave as before.

The function passes `run_job` a small lambda instead of `configure` itself. The lambda sets the request first and then calls `configure` when there is one. The check for an empty function matters, because `configure` defaults to `{}` and calling an empty `std::function` throws. The helper case passes `{}` explicitly to reach the last parameter, so it depends on that check as well.

Another way would be to turn the existing cases into parameterised tests that run once for each kind of request. That would save some repetition, but it would change the names of the existing tests, and a build script or a filter may depend on them. It would also repeat every case, although the four stages I pick already differ in how the stop has to reach them. A second fixture, `StopByOwnRequest`, derived from `StopDuring`, keeps the old names and reuses the same expectations.

The decisive extra check is that `stop_flag` is 0 after the job. Without it, a mistake in `run_and_stop` that raised both requests would go unnoticed, and the new cases would prove no more than the old ones. I put it in `expect_ended_by_own_request`, right after the shared expectations. It only works because the function now clears the atomic it was given instead of always clearing the global, which would have wiped out the evidence.

The four stages are chosen for the route the stop takes. ZIP unpacking and gzip decompression have to notice it between blocks of output. The helper program sleeps for 600 seconds and has to be killed, so the test also checks that its process has ended. The long PDF page cannot be interrupted by the library, so the job has to give up waiting for it. In each of these the request travels through different code, and a leftover read of the global in any of them would show up as a job that does not end in time.

The PDF page also raises a question of lifetime. The global atomic lives as long as the process, whereas `own_request` is a member of the fixture and goes away with it. The page that the job stops waiting for goes on being read on another thread, and that thread might still look at the request. I would have to check the reader to be sure, but the safe course is to let the test finish only once no document is being read.

The present long-page case already has that wait: it polls `pdf_pages_still_read()` every 50 ms for up to 300 seconds and then expects 0. I move it into `expect_no_page_still_read` in the base fixture, so both PDF cases share it with the same limit, the same interval and the same final check. The remark about AddressSanitizer moves along with it, since it explains why the limit is so generous.

The long page is also the second example worth working through. The page takes about 6 seconds in a normal build, and the stop comes about half a second after the job reports the file. If the job ignored its own request, some 5.5 seconds of drawing would remain, well over the 2 second bound the case sets. That input therefore separates a job that obeys its request from one that merely waits for the page, which the general 10 second bound alone would not do.

The price is run time, mostly the second long page: some 6 seconds normally, and about 90 under AddressSanitizer, judging by the present comment. A time limit set for the whole test program in the build should be checked against that. I think it is worth paying, because this is the case where a private request is most likely to be mishandled. The opening comment of the file also gains a sentence, so that it describes both ways of stopping a job.

@@ -1,5 +1,6 @@
 // Stop ends the job within seconds in every stage, and the output is still written with what
 // was found before. Each input keeps its stage busy for minutes if nothing stops it.
+// A job given a stop request of its own ends the same way when only that one is raised.
 #include <unistd.h>
 
 #include <QDir>
@@ -46,8 +47,10 @@
 
 // Runs the job; once a status line names busy_name and ready() holds, stops it (from another
 // thread, as the window's Stop does) and measures how long the job takes from there to its end.
+// request is what the job obeys and what is raised to stop it; it is cleared again afterwards.
 StoppedJob run_and_stop(const QStringList &inputs, const QString &output, const QString &busy_name,
-                        const std::function<bool()> &ready, const std::function<void(ExtractThread &)> &configure = {}) {
+                        const std::function<bool()> &ready, const std::function<void(ExtractThread &)> &configure = {},
+                        std::atomic<int> *request = &stop_flag) {
   StoppedJob stopped;
   std::atomic<bool> busy{false};
   std::atomic<Clock::rep> stop_at{0};
@@ -57,19 +60,23 @@
     // Well inside the busy stage.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     stop_at.store(Clock::now().time_since_epoch().count());
-    stop_flag.store(1);
+    request->store(1);
   });
   stopped.result = job_test::run_job(
       inputs, output,
       [&](const QString &line) {
         if (line.startsWith(QLatin1String("Processing file: ")) && line.contains(busy_name)) busy.store(true);
       },
-      false, configure);
+      false,
+      [&](ExtractThread &thread) {
+        thread.stop_request = request;
+        if (configure) configure(thread);
+      });
   const auto end = Clock::now();
   stopper.join();
   stopped.stopped = stop_at.load() != 0;
   stopped.stop_to_end = end - Clock::time_point(Clock::duration(stop_at.load()));
-  stop_flag.store(0);
+  request->store(0);
   return stopped;
 }
 
@@ -91,9 +98,28 @@
     EXPECT_EQ(scratch.temp_entries(), QStringList{QStringLiteral("jyqtmp")});
     EXPECT_TRUE(QDir(scratch.path(QStringLiteral("tmp/jyqtmp"))).isEmpty());
   }
+  // A page left behind ends on its own; nothing of it may outlive the test. Under
+  // AddressSanitizer the library's allocations make the long page take some 90 s instead of 6.
+  void expect_no_page_still_read() {
+    const auto give_up = Clock::now() + std::chrono::seconds(300);
+    while (pdf_pages_still_read() > 0 && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(pdf_pages_still_read(), 0);
+  }
 
   Scratch scratch;
   QString first;
+};
+
+// Jobs stopped through a request that is theirs alone.
+class StopByOwnRequest : public StopDuring {
+ protected:
+  void expect_ended_by_own_request(const StoppedJob &job) {
+    expect_ended_soon_and_written(job);
+    // The process-wide flag was never raised: the job's own request ended it.
+    EXPECT_EQ(stop_flag.load(), 0);
+  }
+
+  std::atomic<int> own_request{0};
 };
 
 TEST_F(StopDuring, UnpackingAZipBomb) {
@@ -151,11 +177,56 @@
   EXPECT_LT(job.stop_to_end, std::chrono::seconds(2));
   EXPECT_TRUE(job.result.status.filter(QStringLiteral("Text cut short")).isEmpty());
   expect_temporary_folder_clean();
-  // The page left behind ends on its own; nothing of it may outlive the test. Under
-  // AddressSanitizer the library's allocations make the page take some 90 s instead of 6.
-  const auto give_up = Clock::now() + std::chrono::seconds(300);
-  while (pdf_pages_still_read() > 0 && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(pdf_pages_still_read(), 0);
+  expect_no_page_still_read();
+}
+
+TEST_F(StopByOwnRequest, UnpackingAZipBomb) {
+  const QString bomb = scratch.path(QStringLiteral("bomb.zip"));
+  ASSERT_TRUE(test_support::write_zero_zip(bomb, "zeros.bin", uint64_t(10) << 30));
+  const StoppedJob job = run_and_stop({first, bomb}, scratch.path(QStringLiteral("out.txt")), QStringLiteral("bomb.zip"),
+                                      [] { return true; },
+                                      [](ExtractThread &thread) { thread.unpack_budget_limit = int64_t(16) << 30; },
+                                      &own_request);
+  expect_ended_by_own_request(job);
+  expect_temporary_folder_clean();
+}
+
+TEST_F(StopByOwnRequest, DecompressingAGzipBomb) {
+  const QString bomb = scratch.path(QStringLiteral("bomb.bin.gz"));
+  ASSERT_TRUE(test_support::write_zero_gzip(bomb, uint64_t(10) << 30));
+  const StoppedJob job = run_and_stop({first, bomb}, scratch.path(QStringLiteral("out.txt")),
+                                      QStringLiteral("bomb.bin.gz"), [] { return true; },
+                                      [](ExtractThread &thread) { thread.unpack_budget_limit = int64_t(16) << 30; },
+                                      &own_request);
+  expect_ended_by_own_request(job);
+  expect_temporary_folder_clean();
+}
+
+TEST_F(StopByOwnRequest, AHelperProgramKillsIt) {
+  const QByteArray old_path = qgetenv("PATH");
+  qputenv("PATH", QFile::encodeName(endless_helper(scratch, QStringLiteral("catdoc"))) + ':' + old_path);
+  const QString doc = scratch.write(QStringLiteral("letter.doc"), "not really a document, but the helper never looks");
+  const QString pid_file = scratch.path(QStringLiteral("helper.pid"));
+  const StoppedJob job = run_and_stop({first, doc}, scratch.path(QStringLiteral("out.txt")), QStringLiteral("letter.doc"),
+                                      [&] { return !test_support::read_file(pid_file).trimmed().isEmpty(); }, {},
+                                      &own_request);
+  qputenv("PATH", old_path);
+  expect_ended_by_own_request(job);
+  const pid_t helper = pid_t(test_support::read_file(pid_file).trimmed().toInt());
+  ASSERT_GT(helper, 0);
+  EXPECT_TRUE(test_support::process_ended(helper));
+  expect_temporary_folder_clean();
+}
+
+TEST_F(StopByOwnRequest, OnePdfPageThatDrawsForSeconds) {
+  const QString pdf = scratch.copy_fixture(QStringLiteral("stop/long_page.pdf"), QStringLiteral("long_page.pdf"));
+  const StoppedJob job = run_and_stop({first, pdf}, scratch.path(QStringLiteral("out.txt")), QStringLiteral("long_page.pdf"),
+                                      [] { return true; }, {}, &own_request);
+  expect_ended_by_own_request(job);
+  EXPECT_LT(job.stop_to_end, std::chrono::seconds(2));
+  expect_temporary_folder_clean();
+  // own_request goes with the test: the page left behind has to be done before that.
+  expect_no_page_still_read();
 }
 
 }  // namespace
